In the cosmos tab's playback row, 下一個 looks clickable at all times, but a click while one scene is still fading into the next is silently dropped. The user sees a normal button that does nothing and cannot tell whether the click registered. While a crossfade runs, the button should be visibly unavailable, and hovering it should name the scene that is coming in and say that the button works again once the change is finished. Outside a crossfade, the button should work exactly as it does today. The fixed-scene list should keep its present behaviour.

Whenever the mode is not the fixed scene, the playback row draws `ImGui::Button("下一個")` without looking at the crossfade and calls `press_next_scene(s)` on a click. That function is documented to change scenes only while no crossfade runs, and to return false while one does. The call here discards that result, so a refused click leaves no trace: the button depresses like any other, and nothing follows. The rule itself is sensible; what is wrong is that the button hides it from the user.

The state needed to show the refusal is already in `CosmosSettings`. Its `fade` field is documented as -1 while no crossfade runs, so `s.fade >= 0.0f` tells me that one is in progress. A value of exactly 0 has to count as running, because that is probably what a crossfade holds at its very start. I expect `press_next_scene` to test the same field the same way, but that still has to be checked, since the greyed look and the refusal should agree on the boundary.

I considered remembering the click and acting on it when the crossfade ends. That needs a pending flag in the settings record and cooperation from whatever advances the scenes, and several impatient clicks would raise the question of how many to honour. I also considered using the false result to show a message after the click, but that tells the user only after the attempt has failed. Greying the button out beforehand uses the panel's own `DisabledGroup`, and `hover_text` is documented to work on disabled items, so the explanation can sit on the button itself.

The order within the frame matters. I read the fade once, before the button is drawn, and use that one value for both the group and the hover text. A click on a live button probably sets `fade` immediately through `press_next_scene`. If I read the field again afterwards, the same frame would pair a normal-looking button with a text saying that it is waiting. With a single read, the button turns grey in the next frame together with its explanation. The hover text also comes after the `DisabledGroup` has ended, so that the tooltip is not drawn inside the greyed-out group.

Take `fade` = -1. Today the button is live and a click reaches `press_next_scene`; under the new lines `waits` is false, the group disables nothing, the same call is made and no hover text appears. Now take `fade` = 0.4 with `next` = 3. Today the button still looks live, and the click goes to a function that refuses it. Under the new lines the button is grey, a click does not reach the function, and hovering shows 正在換到「…」 with the Chinese name of `SCENES` row 3 inside the brackets, followed by a second line saying that it can be pressed again once the change is done.

For that name I index `SCENES` with `s.next`, which by its name and its place beside `current` is probably the incoming scene's row. The fixed-scene list already treats a stored index past the end as the last scene, and a tooltip should not be the one place that reads beyond the table. So I move that limit into a small helper that both use. For the list the result is identical: a stored `fixed` of 99 with N scenes still gives N - 1, and `fixed` itself is not rewritten by the lookup.

One awkward case is a crossfade that starts by itself between the mouse press and the release. The button becomes disabled under the pointer and the click is lost. That click is refused today as well, so nothing is taken away, and the user now sees why. The button's label, and therefore its ImGui id, stays 下一個.

A test should draw the playback row with `fade` at -1 and check that a click still starts a change, then repeat with `fade` at 0 and at a value such as 0.4 and check that a click leaves the settings untouched. It is also worth drawing the row with `next` set beyond the table while the disabled button is hovered, and checking that the last scene's name is used. For the list, a `fixed` of 99 should still preview the last scene.

@@ -32,6 +32,21 @@
     "每次隨機挑一個（不會連續同一個）",
     "一直停在下面選的那一個",
 };
+
+// A stored scene index as a row of SCENES. An out-of-range one counts as the last scene; example:
+// 99 with N scenes gives N - 1.
+std::size_t scene_row(std::uint64_t stored) { return std::min<std::uint64_t>(stored, SCENES.size() - 1); }
+
+// True while a crossfade runs (fade is -1 otherwise): press_next_scene refuses until it is over.
+bool next_scene_waits(const CosmosSettings& s) { return s.fade >= 0.0f; }
+
+// Hover text of 下一個 while it waits: the scene coming in, and when the button works again.
+std::string next_scene_wait_text(const CosmosSettings& s) {
+  std::string text = "正在換到「";
+  text += SCENES[scene_row(s.next)].chinese;
+  text += "」\n換完才能再按";
+  return text;
+}
 
 void display_row(CosmosSettings& c) {
   heading_checkbox("##cosmos-on", "顯示宇宙背景", c.enabled);
@@ -89,9 +104,8 @@
 
 void fixed_scene_list(CosmosSettings& s) {
   const std::array<std::string, 26>& entries = cosmos_scene_entries();
-  // An out-of-range stored index is shown as the last scene; example: fixed 99 with N scenes shows
-  // scene N - 1.
-  const std::size_t fixed = std::min<std::uint64_t>(s.fixed, SCENES.size() - 1);
+  // The row shown; s.fixed itself keeps an out-of-range value until an entry is picked.
+  const std::size_t fixed = scene_row(s.fixed);
   ImGui::SetNextItemWidth(SCENE_COMBO_WIDTH);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, SCENE_LIST_MAX_HEIGHT));
   // When the list is closed nothing more is drawn, and EndCombo must then be skipped as the
@@ -108,6 +122,19 @@
     ImGui::PopID();
   }
   ImGui::EndCombo();
+}
+
+// 下一個, greyed out while a crossfade runs, since a click could not change anything then.
+void next_scene_button(CosmosSettings& s) {
+  // Judged once, before the click: a click that starts a crossfade must not give this frame's
+  // live button the text of a waiting one.
+  const bool waits = next_scene_waits(s);
+  {
+    DisabledGroup off(waits);
+    if (ImGui::Button("下一個")) press_next_scene(s);
+  }
+  // Outside the group, so the hover text itself is not greyed out.
+  if (waits) hover_text(next_scene_wait_text(s));
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
     // Whole seconds, the settings file's form.
     whole_slider("##interval", s.interval_sec, 10.0f, 600.0f, " 秒", INTERVAL_SLIDER_WIDTH);
     ImGui::SameLine();
-    if (ImGui::Button("下一個")) press_next_scene(s);
+    next_scene_button(s);
   }
   row_separator();
   label(cosmos_now_text(s), hint_color);
